The raster EPS importer misreads some binary images. When the line holding the start marker ends in a lone CR and the first sample of the pixels is 10, that byte is taken for the LF of a CR LF line end. Every sample then moves by one place, or the file is refused as truncated. The pixels should start at the right byte whenever the header's other line ends, or the byte count declared for the data, show that the LF is a sample. Files that really use CR LF, hex files and JPEG files must open as before.

ReadLine accepts CR, LF and CR LF as the end of a line. After a CR it peeks at the next byte and takes it too when it is an LF. For ordinary header lines this is right, because an LF after a CR can hardly mean anything else there. The line that ends in the marker is different: the byte after its line end is already image data, and in binary encoding that byte can have any value, including 10.

Open sets m_dataStart from in.Position() as soon as the marker line has been read. If that line ends in a lone CR and the first sample is 10, ReadLine has already consumed the sample, so m_dataStart points at the second one. Nothing afterwards corrects it. The decoder probably reads its rows from m_dataStart onwards, so the whole image shifts by one sample, and in an interleaved colour image the channels change places as well.

A small file shows it. Its header lines all end in CR, the comment is %ImageData: 4 1 8 1 0 1 1 "beginimage", and the line beginimage and its CR are followed by the samples 10, 20, 30, 40, a CR and a trailer. Today the data starts at 20, so the row becomes 20, 30, 40, 13, where 13 is the CR after the pixels. With the start corrected, the row is 10, 20, 30, 40.

If the same file stops right after the sample 40, the result is an error instead of a wrong picture. The value of available is 3, m_rowBytes is 4 and the height is 1, so the check in the binary case fails with IMP_ERR_READ, although no byte is missing. That check is sound in itself; it only works from a wrong start. The correction therefore has to happen before available is computed, and the check then sees 4 bytes and passes.

I cannot simply stop taking the LF after the marker's CR. A writer that uses CR LF throughout has a real two-byte line end there, and its images would then gain a stray sample at the front. The two bytes alone do not say which case applies, so the decision needs evidence from elsewhere in the file. The best evidence is the header itself, since a writer normally ends its lines in the same way from the first line on.

So I replace ReadLine with a small class, LineReader, that reads lines exactly as before and also counts how they end. The end of a line is counted only when the following line is requested. This matters because the marker's own line end is the one in doubt. If it were counted at once, a header of CR lines would look mixed as soon as the marker line arrives, and the doubtful case would spoil its own evidence.

The rule has three steps. If the marker line did not end in CR followed by LF, there is no question and the start stays where it is. If all earlier lines ended in a lone CR, the LF is a sample. If all earlier lines ended in CR LF, the LF belongs to the line end. I want strict agreement here and not a majority, because one stray CR in a header of LF lines says nothing reliable about the marker line.

A header that mixes line ends, or uses LF alone until the marker, needs a second source. The document structuring comments %%BeginBinary: and %%BeginData: give the number of bytes that follow them, and the marker line falls inside that range. I keep the position where the count ends. If the bytes from the LF to that position are exactly the size of the image, the LF must be the first sample; otherwise I leave the start alone.

Take the same four samples in a file whose header lines end in LF, with %%BeginBinary: 15 before the marker line. The word beginimage and its CR take 11 bytes, so 4 counted bytes remain from the LF on, which is one row of 4 bytes. The LF is a sample. With a real CR LF the count would be 16, 5 bytes would remain from the LF, and 5 is not 4, so the start stays after the LF as it is today.

I considered letting the count decide first, since it looks more exact, but it is easier to get wrong by one. A writer may count a line end as one byte and write two, or may include the line end after the pixels. Consistent header lines are harder to misread, so the count only settles what they leave open. %%BeginData: can also count lines instead of bytes, so I ignore that comment when it mentions Lines. A count of zero or one that runs past the section is ignored too.

Comparing with the end of the section instead of a declared count is also tempting, but it would be harmful. A file with mixed line ends that has lost its last byte would fit exactly if the LF were taken as a sample. It would then open with shifted samples, where it fails with IMP_ERR_READ now. I prefer to keep that error. When neither the line ends nor a count give an answer, the present reading stands.

The correction applies to binary data only. A JPEG stream begins with its own marker byte, 0xFF, so an LF before it can only be a line end, and stepping back would put a wrong byte in front of the stream. In hex data an LF is white space, so it never carries a sample and there is nothing to recover. Limiting the step back to kBinary keeps m_dataStart for both of those encodings exactly where it is now.

The arithmetic needs some care. Width and height can each be close to the 31-bit limit, so m_rowBytes times the height can overflow 64 bits before the size check has run. I therefore divide the counted bytes by the height and compare the quotient with m_rowBytes, after requiring a remainder of zero. The inner loop over the resource block must also read through the LineReader, because otherwise the ends of its lines would be missing from the counts.

Tests should pin the four-sample file with CR lines, once with a trailer and once ending at the last sample, and expect 10, 20, 30, 40 from both. The same image with CR LF throughout should give the same row. Two files with LF header lines and counts of 15 and 16 cover the second source, and a count in Lines should have no effect. A hex file and a JPEG file with a CR LF marker line after CR header lines should open as they do now. Callers need no change, because Open and Decode keep their signatures and only the start of the pixels differs.

@@ -5,7 +5,9 @@
 //
 // bits 1 or 8; mode 1 grey (bilevel at 1 bit), 2 Lab, 3 RGB, 4 CMYK; pad channels are stored after the
 // colour channels and skipped; block size 1 when the channels are pixel-interleaved, else the bytes of one
-// channel's row (channels one after the other per row); encoding 1 binary, 2 hex, 3 to 6 JPEG. The data
+// channel's row (channels one after the other per row); encoding 1 binary, 2 hex, 3 to 6 JPEG. Binary data
+// may begin with a byte that looks like the LF of a CR LF line end; the other line ends of the header, or
+// the count of a "%%BeginBinary:" or "%%BeginData:" comment, tell the two apart. The data
 // starts after the line that ends in the marker. The editor's resource block ("%BeginPhotoshop:", hex
 // lines up to "%EndPhotoshop") gives the resolution (resource 1005) and the ICC profile (resource 1039).
 #include "plugins/importers/byte_source.h"
@@ -30,21 +32,64 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// One line without its end (CR, LF or CR LF); false at the end of the range.
-bool ReadLine(ByteStream& in, std::string& line) {
-    line.clear();
-    if (in.AtEnd()) return false;
-    for (;;) {
-        int c = in.Get();
-        if (c < 0) return true;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (in.Peek() == '\n') in.Get();
-            return true;
+// The lines of the PostScript header, ended by CR, LF or CR LF. Their ends are counted, because a CR and an
+// LF right before binary pixels are either one line end, or a line end and the first sample.
+class LineReader {
+public:
+    explicit LineReader(ByteStream& in) : m_in(in) {}
+
+    // One line without its end; false at the end of the range.
+    bool Next(std::string& line) {
+        CountEnd();
+        line.clear();
+        if (m_in.AtEnd()) return false;
+        for (;;) {
+            int c = m_in.Get();
+            if (c < 0) return true;
+            if (c == '\n') {
+                m_end = End::Lf;
+                return true;
+            }
+            if (c == '\r') {
+                m_end = End::Cr;
+                if (m_in.Peek() == '\n') {
+                    m_in.Get();
+                    m_end = End::CrLf;
+                }
+                return true;
+            }
+            if (line.size() < kMaxLine) line += char(c);
         }
-        if (line.size() < kMaxLine) line += char(c);
-    }
-}
+    }
+
+    // Whether the LF taken with the end of the last line is the first byte of height rows of binary pixels.
+    // countedEnd is where the declared byte count of the data ends, 0 when there is none.
+    bool LineFeedIsData(uint64_t countedEnd, uint64_t rowBytes, uint32_t height) const {
+        if (m_end != End::CrLf) return false;
+        if (m_cr > 0 && m_lf == 0 && m_crLf == 0) return true;
+        if (m_crLf > 0 && m_cr == 0 && m_lf == 0) return false;
+        // The lines before do not agree on CR or CR LF: the count has to fit exactly.
+        const uint64_t lineFeed = m_in.Position() - 1;
+        if (countedEnd <= lineFeed) return false;
+        const uint64_t counted = countedEnd - lineFeed;
+        return counted % height == 0 && counted / height == rowBytes;
+    }
+
+private:
+    enum class End { None, Cr, Lf, CrLf };
+
+    // Counts the end of the last line, only once another line is asked for.
+    void CountEnd() {
+        if (m_end == End::Cr) ++m_cr;
+        if (m_end == End::Lf) ++m_lf;
+        if (m_end == End::CrLf) ++m_crLf;
+        m_end = End::None;
+    }
+
+    ByteStream& m_in;
+    End m_end = End::None;                   // of the last line
+    uint64_t m_cr = 0, m_lf = 0, m_crLf = 0; // ends of the lines before it
+};
 
 // Numbers of a comment in the "C" locale; stops at the first thing that is not a number.
 std::vector<double> Numbers(const std::string& text) {
@@ -134,12 +179,14 @@
     m_sectionEnd = end;
 
     ByteStream in(*m_src, begin, end);
+    LineReader lines(in);
     std::string line;
     bool haveData = false, found = false;
     std::vector<uint8_t> resources;
     double bbox[4] = {0, 0, 0, 0};
     bool haveBox = false;
-    while (!found && in.Position() - begin < kMaxHeader && ReadLine(in, line)) {
+    uint64_t countedEnd = 0;  // end of the bytes a data comment declares, 0: none
+    while (!found && in.Position() - begin < kMaxHeader && lines.Next(line)) {
         if (!haveData && StartsWith(line, "%ImageData:")) {
             Check(ParseImageData(line.substr(11), m_data), IMP_ERR_UNSUPPORTED);
             haveData = true;
@@ -154,7 +201,7 @@
             std::vector<double> v = Numbers(line.substr(16));
             const uint64_t declared = !v.empty() && v[0] > 0 && v[0] < double(kMaxHeader) ? uint64_t(v[0]) : kMaxHeader;
             int high = -1;
-            while (ReadLine(in, line) && !StartsWith(line, "%EndPhotoshop")) {
+            while (lines.Next(line) && !StartsWith(line, "%EndPhotoshop")) {
                 for (size_t i = 1; i < line.size() && resources.size() < declared; ++i) {
                     int d = HexDigit(static_cast<unsigned char>(line[i]));
                     if (d < 0) continue;
@@ -167,6 +214,12 @@
                 }
                 if (in.Position() - begin >= kMaxHeader) break;
             }
+        } else if (StartsWith(line, "%%BeginBinary:") ||
+                   (StartsWith(line, "%%BeginData:") && line.find("Lines") == std::string::npos)) {
+            // The count starts after this line and includes the marker's line.
+            std::vector<double> v = Numbers(line.substr(line.find(':') + 1));
+            const bool usable = !v.empty() && v[0] > 0 && v[0] <= double(end - in.Position());
+            countedEnd = usable ? in.Position() + uint64_t(v[0]) : 0;
         } else if (StartsWith(line, "%%HiResBoundingBox:") || (!haveBox && StartsWith(line, "%%BoundingBox:"))) {
             std::vector<double> v = Numbers(line.substr(line.find(':') + 1));
             if (v.size() == 4) {
@@ -194,6 +247,8 @@
 
     m_jpeg = d.encoding >= 3 && d.encoding <= 6;
     Check(d.encoding == kBinary || d.encoding == kHex || m_jpeg, IMP_ERR_UNSUPPORTED);
+    // In hex data an LF is white space and a JPEG stream never begins with one: only binary pixels can.
+    if (d.encoding == kBinary && lines.LineFeedIsData(countedEnd, m_rowBytes, d.height)) --m_dataStart;
     const uint64_t available = m_sectionEnd - m_dataStart;
     if (d.encoding == kBinary) Check(m_rowBytes <= available / d.height);
     if (d.encoding == kHex) Check(m_rowBytes <= available / 2 / d.height);
